The icon font is looked up at one fixed system path, so a machine that installs it elsewhere cannot supply it. Let the KELVANE_ICON_FONT environment variable name the font file, and keep the usual path when it is unset or names no readable file.

fontPath() returns a single literal, an absolute path under /usr/share/fonts. A distribution with another font directory, or a user who keeps the file in a home directory, has no way to point the program at it. fontAvailable() then reports whatever that one path gives, and symbols are probably left undrawn. The need is a way to choose the file at start, without a rebuild.

I could add more fixed paths and try them in order, but I would be guessing at other systems' layouts and would still miss a private copy. An environment variable covers any location and leaves fontPath() with its present signature. The tests build a QRawFont from Symbols::fontPath() and print it when the font is unavailable, so the override belongs inside that function, where those uses follow it too. I choose the path once and keep it in a static. The font is probably loaded only once as well, and a path that changed later would no longer describe the loaded font.

With KELVANE_ICON_FONT unset, fontPath() gives the /usr/share/fonts path today and will give the same one afterwards. With it set to /opt/fonts/icons.ttf, and that file readable, today's result is still the /usr/share/fonts path, while the new result is /opt/fonts/icons.ttf. A relative value such as icons.ttf is returned as an absolute path, so a later change of working directory does not alter its meaning. An empty value, a directory or a mistyped path falls through to the usual location, so a stale variable does not cost the user the icons of an installed font.

A readable file that is not a font is still accepted, and fontAvailable() should then be false. The chosen font also has to use the same code points as the symbol table, which deserves a comment, because another release of the font may number its glyphs differently. A test should pin down the unset, readable and missing-file cases. Because the choice is made once per process, each case has to set the variable before the first call, in a process of its own.

@@ -11,8 +11,10 @@
 #include <map>
 #include <unordered_map>
 
+#include <QFileInfo>
 #include <QPainter>
 #include <QRawFont>
+#include <QtGlobal>
 
 namespace kelvane::Symbols {
 
@@ -102,7 +104,20 @@
 }
 
 QString fontPath() {
-    return QStringLiteral("/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf");
+    // Chosen once, so the path stays the same for the whole process, like the font loaded from it.
+    static const QString chosen = [] {
+        // For systems that install the font elsewhere. The file must use the code points of kTable;
+        // a glyph it lacks draws nothing.
+        const QString custom = qEnvironmentVariable("KELVANE_ICON_FONT");
+        if (!custom.isEmpty()) {
+            // A value that names no readable file is passed over in favour of the usual location.
+            const QFileInfo file(custom);
+            if (file.isFile() && file.isReadable()) return file.absoluteFilePath();
+        }
+        return QString(
+            QStringLiteral("/usr/share/fonts/truetype/materialdesignicons-webfont/materialdesignicons-webfont.ttf"));
+    }();
+    return chosen;
 }
 
 bool fontAvailable() {
